While a ConnectionWatch is in a printer's handle, the printer's time limits cannot be changed, so a long-running command cannot give a slow printer more time for a write. Make setting them work meanwhile, without lengthening the short reads that notice a closed socket connection.

The constructor fills in `operations_` with the magic, the driver, `Write`, `ReadAvailable` and the kind. `operations_` is otherwise zero-initialised, so its `SetTimeouts` entry is a null pointer. `Port::SetTimeLimit` calls exactly that entry of whatever port the handle holds. While the watch is in place, that is a call through a null pointer, although changing the write limit between two transfers is a reasonable thing for a long-running command to do.

Passing the limits straight on to `port_` is not enough. As the comment above `ShortenReads` explains, a socket's `Read` notices a closed connection but waits for data, so its read limits have to stay short. `SetTimeLimit` uses one value for reading, writing and connecting. With 5000 ms, a plain forward lets a silent network printer hold a read for up to five seconds, and a write has to wait for that because both take `mutex_`. So on a socket I read the port's current limits and carry over `readInterval`, `readMultiplier` and `readConstant`. Calling `ShortenReads` again is the obvious alternative, but it reports errors through `Require`, which throws, whereas a port operation has to return a code. It also leaves the long read limits in place if its second step fails.

With `SetTimeLimit` at 5000 ms on a `VEXO_PORT_NET` port, the call goes through the null entry today. Afterwards the library's port gets 5000 for `writeConstant` and `connect` and 0 for `writeMultiplier`, while its three read limits stay as they are. On a USB port the six values arrive exactly as given, since its reads are not shortened. An open serial line adopts its own limits only when it is opened again, which is how the library's port behaves anyway.

The new operation takes `mutex_` like the others, so it waits for a transfer in progress and applies to the next one. If `GetTimeouts` fails, its code is returned and nothing is set. A test with a fake port should pin down that the read limits survive on a network and a Bluetooth port, that the other three values get through, that a USB port receives all six unchanged, and that a failing `GetTimeouts` prevents the set.

@@ -10,6 +10,21 @@
 ConnectionWatch::ConnectionWatch(VexoPrinterHandle* handle) : handle_(handle), port_(handle->port) {
   operations_.magic = VEXO_PORT_MAGIC;
   operations_.driver = this;
+  operations_.SetTimeouts = [](VexoPort* port, VexoPortTimeouts timeouts) -> int32_t {
+    ConnectionWatch& self = *static_cast<ConnectionWatch*>(port->driver);
+    const std::lock_guard<std::mutex> guard(self.mutex_);
+    if (self.IsSocket()) {  // Its reads have to stay short; see ShortenReads.
+      VexoPortTimeouts current = {};
+      const int32_t result = self.port_->GetTimeouts(self.port_, &current);
+      if (result != VEXO_OK) {
+        return result;
+      }
+      timeouts.readInterval = current.readInterval;
+      timeouts.readMultiplier = current.readMultiplier;
+      timeouts.readConstant = current.readConstant;
+    }
+    return self.port_->SetTimeouts(self.port_, timeouts);
+  };
   operations_.Write = Write;
   operations_.ReadAvailable = ReadAvailable;
   operations_.kind = port_->kind;
@@ -25,7 +40,8 @@
 
 // Unlike ReadAvailable, a socket's Read notices that the printer has closed the connection, but it waits for data: with
 // these limits, for a moment only (0 would mean no limit). Once something has arrived it waits a little longer, because
-// the library accepts a report without its end, and the task number would be lost.
+// the library accepts a report without its end, and the task number would be lost. SetTimeouts leaves these limits as
+// they are.
 void ConnectionWatch::ShortenReads() {
   VexoPortTimeouts timeouts = {};
   Require(port_->GetTimeouts(port_, &timeouts), "cannot read the time limits of the port");
